The numbers in an experiment report depend on the formatting state of the stream that receives them. If the report's stream carries another precision, a hex or fixed flag, a pending width, or a locale that groups digits, the averages, counts and settings come out differently, and the report and its echo can disagree about the same run. The header, block, duration and parameter lines should read the same on every stream, exactly as they read today on a freshly made one. The caller's own precision, flags and locale must be left alone.

The four kinds of report line, written by writeHeader, writeBlock, writeDuration and writeParams, are built by inserting each label and number straight into the ReportStream. That class does no formatting of its own: its operator<< runs `out_ << value` and then, if there is an echo, `*echo_ << value`. With an echo, each number inserted is therefore turned into characters twice, each time under the rules of the stream that happens to receive it.

That is harmless while both streams are freshly made, and it goes wrong once one of them has been configured. Precision, the number base, std::fixed and the locale all persist on a stream until somebody resets them. The suites' `out` member points at std::cout by default, and so does the population's `console`, so the report can easily share its stream with other output. A manipulator left behind by that other output would silently change the report.

Take a block labelled "A: " with two folds, 2 of 3 and 3 of 3 rows correct. The fold accuracies are 0.666667 and 1, so on a fresh stream the present writeBlock prints "A: 5/6 avg=0.833333 SD=0.166667", followed by "(83.3333% SD=16.6667%)" on the next line. If `out` has precision 3 and the echo is fresh, `out` gets avg=0.833 SD=0.167 and 83.3%, while the echo still gets the six-digit figures. The two copies of one report then disagree about the same run.

Integers are affected as well. With std::hex left on the stream, a block of 12 correct rows out of 15 prints "c/f" instead of "12/15". With a locale that groups thousands, a population size of 1000 in writeParams appears as something like popSize=1,000. Anyone comparing two reports, or reading values out of them with a script, would be misled by either.

The cause is that composing the text and delivering it are the same step. I want to separate them: each writer first composes its complete text in a private buffer with known formatting, and then hands the finished characters to the ReportStream. Since out and echo then receive the same characters, they cannot diverge in how a number is shown.

For the buffer I use a std::ostringstream with std::locale::classic() imbued. A new stream starts with six significant digits and no special flags, which is the formatting the reports have today on an untouched stream. The explicit imbue matters because a new stream picks up the global C++ locale, and without it a program that sets a grouping global locale would bring the same problem back through the buffer.

I considered std::to_string and rejected it, because it prints a double with six decimals: 0.75 would become 0.750000 and the normal report would change. std::to_chars could reproduce the default form, but every field would then need the right call for its type. Stream insertion into the buffer keeps the conversion that is used now for every field, including parentSelection and adultSelection, so I need not assume anything about their types.

Another option is to have the ReportStream reset the precision, flags and locale of its two streams and restore them afterwards. That means altering streams which belong to the caller, and restoring them correctly even when an insertion throws. It would also put the change in a template that is declared elsewhere and accepts any value. Composing first leaves the caller's settings alone and keeps the change inside the writers.

Delivery has one trap of its own. Inserting a std::string is formatted output, so a width left by std::setw would still apply to it. I therefore give the buffer class its own insertion operator, which clears the pending width and then calls write() on the stream. The ReportStream's template finds that operator by argument-dependent lookup, so `out << text` delivers the same characters to both targets. Clearing the width is also what today's first insertion does, so no pending width leaks into whatever is printed next.

In writeBlock the calculations stay as they are: meanAndSD over the fold accuracies, the pooled percentage from `correct` and `total`, and sizeSum divided by the number of folds. Only the destination of the insertions changes. The two variants of the third line share their opening and closing text, so I write those once and choose only between the number and "N/A".

writeParams has the most conditions. Without cycles the line must still start at " popSize=", and the odd line break before "parentSelection=" must stay. The four optional fields at the end follow one rule: print " name=value" only when the value differs from the suite's own. I put that rule into one member of the buffer class, addIfChanged. The exact comparison of floats remains appropriate, because an untouched setting holds the very same value as its default. rejectWorse is still passed as 1 or 0.

Nothing changes for callers in how the functions are declared or used. PlanReport.cpp keeps passing its stream, labels, tallies and settings to the same four functions. On a fresh stream the characters and their order are the same as before. The visible difference arises only on a configured stream, where the report now ignores the configuration. A caller who sets a precision in order to shape the report loses that effect, which is exactly what is being asked for.

There is a small side benefit. If composing a text throws, for example for lack of memory, no part of that text has reached either stream yet. Today such a failure can leave a line half written, or present in `out` but missing from the echo. The price is one temporary string per call and target, which hardly matters next to the work behind a result block.

A test should write the same header, block, duration and parameters once to a default std::ostringstream and once to one set to precision 3, std::hex, std::fixed and a pending width. The block, duration and parameter texts should be equal character for character. The header contains the current time, so the test should compare only the part before the date. A locale with a custom numpunct facet that groups digits covers the popSize case without relying on locales installed on the machine.

The test should also check that the configured stream still reports precision 3 and its own flags afterwards, and that a ReportStream with a configured `out` and a fresh echo gives both the same text. Finally, it should pin the default wording for a block with and without a size, and for parameters with and without cycles and with a changed epsilon, because that wording must not move.

@@ -2,9 +2,10 @@
  * Supplies the steps between a data set and the printed report: cutting folds, evolving and
  * scoring learners, and formatting the tallies. cutFold splits the rows, and the measuring
  * functions turn a population into one LearnerResult per form through EvolvedForms. BlockTally
- * gathers counts per fold, from which writeBlock derives the averages. Evolved forms are measured
- * in a fixed order, because each later form is made by changing the best adult's tree of the one
- * before.
+ * gathers counts per fold, from which writeBlock derives the averages. The write functions compose
+ * their text completely before any of it reaches the report's streams, so that the numbers read
+ * the same on each of them. Evolved forms are measured in a fixed order, because each later form
+ * is made by changing the best adult's tree of the one before.
  */
 #include "experiments/ExperimentReport.hpp"
 
@@ -14,6 +15,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "engine/baselines/ARBO_ID3Classifier.hpp"
@@ -79,6 +82,45 @@
 
 namespace arbo::experiments {
 
+namespace {
+
+// One part of the report, composed in full before it is sent. Values are inserted with the
+// formatting a new stream starts with: six significant digits, decimal integers, no grouping of
+// digits. The precision, flags and locale of the streams that receive the text play no part.
+class ComposedText {
+public:
+    // A new stream takes the global locale, which may group digits; the classic one never does.
+    ComposedText() { text_.imbue(std::locale::classic()); }
+
+    template <class T>
+    ComposedText& operator<<(const T& value) {
+        text_ << value;
+        return *this;
+    }
+
+    // Appends " name=value" only when the value differs from the suite's default. Exact comparison
+    // suits the floats too, as an untouched setting holds the very same value as its default.
+    template <class T>
+    ComposedText& addIfChanged(const char* name, const T& value, const T& suiteDefault) {
+        if (value != suiteDefault) text_ << " " << name << "=" << value;
+        return *this;
+    }
+
+    // Sends the characters as they are. Inserting a std::string would still pad it to a width left
+    // pending on the stream; here that width is dropped, as any formatted insertion drops it after
+    // use.
+    friend std::ostream& operator<<(std::ostream& stream, const ComposedText& composed) {
+        const std::string text = composed.text_.str();
+        stream.width(0);
+        return stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+
+private:
+    std::ostringstream text_;
+};
+
+}  // namespace
+
 void ReportStream::flush() {
     out_.flush();
     if (echo_ != nullptr) echo_->flush();
@@ -142,7 +184,9 @@
 }
 
 void writeHeader(ReportStream& out, const RunShape& shape) {
-    out << "-- ARBO experiment run " << shape.text() << ", on " << ExperimentSuite::currentDateTime() << " : --\n";
+    ComposedText text;
+    text << "-- ARBO experiment run " << shape.text() << ", on " << ExperimentSuite::currentDateTime() << " : --\n";
+    out << text;
 }
 
 // `avg` is the mean of the fold accuracies, while the percentage pools all rows, so they differ
@@ -150,16 +194,23 @@
 // to the fold accuracies in both lines.
 void writeBlock(ReportStream& out, const std::string& label, const BlockTally& tally, bool showSize) {
     const MeanAndSD stats = meanAndSD(tally.accuracies);
-    out << label << tally.correct << "/" << tally.total << " avg=" << stats.mean << " SD=" << stats.sd << "\n";
-    out << "      (" << tally.correct / (tally.total * 0.01) << "% SD=" << stats.sd * 100 << "%)\n";
+    ComposedText text;
+    text << label << tally.correct << "/" << tally.total << " avg=" << stats.mean << " SD=" << stats.sd << "\n";
+    text << "      (" << tally.correct / (tally.total * 0.01) << "% SD=" << stats.sd * 100 << "%)\n";
+    text << "      (avg.size=";
     if (showSize)
-        out << "      (avg.size=" << tally.sizeSum / static_cast<double>(tally.accuracies.size()) << ")\n";
+        text << tally.sizeSum / static_cast<double>(tally.accuracies.size());
     else
-        out << "      (avg.size=N/A)\n";
+        text << "N/A";
+    text << ")\n";
+    // All three lines go out together, so the report and its echo get the same block.
+    out << text;
 }
 
 void writeDuration(ReportStream& out, std::int64_t microseconds, const RunShape& shape) {
-    out << "      (Duration=" << microseconds << " microseconds " << shape.text() << ")\n";
+    ComposedText text;
+    text << "      (Duration=" << microseconds << " microseconds " << shape.text() << ")\n";
+    out << text;
 }
 
 // Passes the same settings as used and as defaults, so none of the optional fields is printed.
@@ -171,18 +222,20 @@
 
 void writeParams(ReportStream& out, std::optional<int> cycles, const ARBO_PopulationSettings& used,
                  const ARBO_PopulationSettings& suiteDefaults, int k) {
-    if (cycles) out << "      (Params: cycles=" << *cycles;
-    out << " popSize=" << used.populationSize << " mutation=" << used.mutationRate
-        << " crossover=" << used.crossoverRate << " \nparentSelection=" << used.parentSelection
-        << " adultSelection=" << used.adultSelection << " spice=" << used.spiceRatio << " k=" << k;
-    // From here on a field appears only when it differs from the suite's default. Exact comparison
-    // suits the floats too, as an untouched setting holds the very same value as its default.
-    if (used.sizeWeight != suiteDefaults.sizeWeight) out << " sizeWeight=" << used.sizeWeight;
-    if (used.tournamentSize != suiteDefaults.tournamentSize) out << " tournament=" << used.tournamentSize;
-    if (used.epsilon != suiteDefaults.epsilon) out << " epsilon=" << used.epsilon;
-    if (used.rejectWorseGeneration != suiteDefaults.rejectWorseGeneration)
-        out << " rejectWorse=" << (used.rejectWorseGeneration ? 1 : 0);
-    out << ")\n";
+    ComposedText text;
+    // Without cycles the line has no opening and starts at " popSize=".
+    if (cycles) text << "      (Params: cycles=" << *cycles;
+    text << " popSize=" << used.populationSize << " mutation=" << used.mutationRate
+         << " crossover=" << used.crossoverRate << " \nparentSelection=" << used.parentSelection
+         << " adultSelection=" << used.adultSelection << " spice=" << used.spiceRatio << " k=" << k;
+    // From here on a field appears only when it differs from the suite's default.
+    text.addIfChanged("sizeWeight", used.sizeWeight, suiteDefaults.sizeWeight);
+    text.addIfChanged("tournament", used.tournamentSize, suiteDefaults.tournamentSize);
+    text.addIfChanged("epsilon", used.epsilon, suiteDefaults.epsilon);
+    text.addIfChanged("rejectWorse", used.rejectWorseGeneration ? 1 : 0,
+                      suiteDefaults.rejectWorseGeneration ? 1 : 0);
+    text << ")\n";
+    out << text;
 }
 
 // The order of the labels fixes the form numbers that add() takes. "ARBO_Basic_PRE: " becomes the
